The late-attack test repeats by hand the steps of knocking a part off the tanker, though the test file already has a helper for that, and its copy skips the helper's health refill and highlight clean-up. Both should share one way of breaking a part, with each hit as strong as today.

BreakPart highlights a part, sets tanker.health to 50, deals twice the part's health plus 0.001 and takes the highlight off again. The late-attack test writes its own version of this: it highlights the left hand and deals the hand's health plus 0.001. It neither refills the tanker's health nor calls UnHighlight. The two sequences serve the same purpose, so a change in how a part has to be aimed at or hit would have to be made twice.

The reason for the copy is probably the strength of the blow, since BreakPart fixes the factor at 2. Calling BreakPart as it stands would remove the duplication, but it would also double the blow in a test that deliberately hits just over the hand's health. I prefer to make the factor a parameter, healthShare, with 2 as its default. Calls that pass only the tanker and the index then keep their damage, and the late-attack test passes 1.

For a hand with 4 health left, BreakPart deals 8.001 today and still does with the default share. The late-attack test deals 4.001 today, and a share of 1 gives the same 4.001. The added 0.001 now has a second role: at a share of 1 it is what carries the hit past the part's health, so the comment beside it has to say so. A share below 1 could leave the part in place, so the helper's comment names 1 as the lowest useful value.

The late-attack test does gain two steps. Its tanker has 50 health before the blow, which suits the test: a hit that took the last health would lead to a knock-out, and that could end the attack for a reason other than the lost hand. The highlight is also cleared afterwards, which should not matter because the test deals no further hit in the lines that follow. The check that attackStarted is false stays directly after the blow, so it still pins down the cancel itself.

@@ -29,16 +29,17 @@
 
 // Breaks a part through the ordinary damage path rather than by setting integrityState.
 // Highlighting the part first makes it the target of the hit, and the highlight is taken off again
-// so that a later hit is not drawn to it.
-void BreakPart(AngryTankerRobot& tanker, int index) {
+// so that a later hit is not drawn to it. The blow is healthShare times the part's health and a
+// little more, so a share of 1 only just breaks the part; a smaller one may leave it on.
+void BreakPart(AngryTankerRobot& tanker, int index, float healthShare = 2.0f) {
     game::EnemyModule& part = *tanker.bodyParts[static_cast<size_t>(index)];
     part.Highlight(1.0f);
     // Refilled before the blow, so that the part gives way and the tanker itself stays in the
     // fight, even when two parts are broken in a row.
     tanker.health = 50.0f;
-    // Twice the part's health is more than it can take, and the added 0.001 keeps the damage above
-    // zero whatever the health is.
-    tanker.DealDamage(part.health() * 2.0f + 0.001f, false, -1.0f);
+    // The added 0.001 takes a share of 1 past the part's health, and keeps the damage above zero
+    // whatever the health is.
+    tanker.DealDamage(part.health() * healthShare + 0.001f, false, -1.0f);
     part.UnHighlight();
 }
 
@@ -157,10 +158,9 @@
     const float before = fight.Player().health;
     tanker.Strike(DamageType::HARD);
     fight.Seconds(1.0f);  // well past its 0.4 s window
-    game::EnemyModule& hand = *tanker.bodyParts[AngryTankerRobot::LEFT_HAND];
-    hand.Highlight(1.0f);
-    // Just over the hand's health, enough to knock it off.
-    tanker.DealDamage(hand.health() + 0.001f, false, -1.0f);
+    // A share of 1 is just over the hand's health, enough to knock it off. The refill in BreakPart
+    // keeps a knock-out from ending the attack instead.
+    BreakPart(tanker, AngryTankerRobot::LEFT_HAND, 1.0f);
     EXPECT_FALSE(tanker.attackStarted);
     // Gives the hard punch ample time to land if it were still pending; the health must then be
     // exactly unchanged.
